In the demo scene, the first release of Back puts up "Back again to leave", and that note then stays for good. A Back press made minutes later, or after the user has gone back to tapping the button, therefore ends the program without asking again. The note should stay readable for about three seconds, then fade out and disappear, and a Back press after that should ask again. Tapping the "Tap me" button should also take the note away at once. A second Back press while the note is still up must leave as it does today.

The keyboard listener handles Back with a single piece of state, which is whether the layer has a child tagged kDemoBackLabel. If there is none, the handler creates the Text "Back again to leave" at (480, 40) and adds it with that tag. If there is one, it calls Director::get().end(). The comment in the handler says openly that the note is the memory of the first press and that nothing there removes it, so the second press may come at any later time.

That makes the confirmation work only once. Asking for a second press is meant to catch an accidental one, and it can do that only if the two presses belong together. Once the note is up, each later release of Back ends the program, however long ago the first one was. The text also stays at the bottom of the screen, so after a while it no longer looks like an answer to anything.

Take a release at 0 seconds and another at 60 seconds. Under the present lines the first creates the note, the second finds it, and end() is called. With the new behaviour the note is held for 3.0 seconds, fades for 0.5 seconds and is gone at about 3.5 seconds, so the release at 60 seconds finds no child with the tag and puts up a fresh note. With releases at 0 and 2 seconds both versions call end(), because the note is still there at 2 seconds.

I keep the note itself as the state. A separate flag or a stored time of the first press would be a second record of the same fact, and the two could disagree, for example with a visible note that no longer counts. As long as the tagged child is the only record, what the user sees and what the handler decides match: if the note is on the layer, Back leaves, and if it is not, Back asks.

For the expiry I run a Sequence of DelayTime, FadeOut and RemoveSelf on the note. The other candidate is a one-shot timer on the layer, since the scene already uses schedule. A timer would need its own key, and it would have to be unscheduled whenever the note goes early, or a leftover timer would go on running for a note that is already gone. An action belongs to the node it runs on, and removing the node with cleanup stops it, so an old countdown cannot reach a new note. It also gives the fade without extra code, and this scene exists to show engine features.

The fade needs a decision, because for half a second the note is on its way out but still a child of the layer. I let a press during the fade leave, since the text is still partly visible and someone reacting to it means to confirm. Only when RemoveSelf has run does the next press count as a first one. The limit is not exact to the frame: an action is not stepped in the frame that starts it, so the removal may come a frame or so after 3.5 seconds, which does not matter here.

Time is not the only sign that the user has decided to stay. Someone who presses Back and then taps the button is clearly using the demo again. With a release at 0 seconds, a tap at 1 second and a release at 2 seconds, the present code ends the program, because the button's handler changes only the tap count, its label and the sound. I want that tap to remove the note, so that the release at 2 seconds asks again. The removal goes after the check for TouchEventType::Ended, so it happens once per completed tap, and a press that slides off and is cancelled leaves the note alone.

The tap handler has to cope with the usual case of no note, so it looks the child up by tag and removes it only if it is found. The note is a direct child of the layer while the button is added to the group, so removing the note during the button's callback does not disturb the widget that is receiving the touch.

With three operations on the note, the key lambda is no longer a good home for them. I move the decision, the creation and the withdrawal into small private methods of DemoLayer, and the listener only forwards Back. The two durations become named constants. The comment claiming that nothing removes the note has to go, and the class comment should mention that this child is temporary. The text, font size, position, z-order and tag stay as they are, because DemoScene.h says that scripts and tests use the tags.

A test should release Back, step for about 2 seconds, release again and expect isEnded(). A second should step for 4 seconds, expect no child tagged kDemoBackLabel on the layer, then release Back and expect a new note and no end. A third should tap the button between two quick releases and expect the director not to have ended. An existing test that waits longer than 3.5 seconds between its two releases would notice the difference; there is probably none, but that still has to be checked.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// How long the note of the first Back press stays fully visible, and how long it then fades.
+// Until the fade is over a second press leaves; after that a press counts as the first again.
+constexpr double kBackHoldSeconds = 3.0;
+constexpr double kBackFadeSeconds = 0.5;
+
 // Fills one 960 by 640 layer with widgets and moving nodes, each exercising a different engine
 // feature. create makes the layer and build wires everything in one pass; after that the scene is
 // driven by a touch listener, a one-second timer, endless actions and a key listener. Widgets sit
 // in a touch group and the animated nodes directly on the layer. The callbacks find the labels
 // they change by tag, through the group, so a changed tag or parent silently stops the updates.
+// The Back note is the one temporary child: it sits directly on the layer and removes itself
+// when its time is up.
 class DemoLayer final : public Layer {
 public:
     static RefPtr<DemoLayer> create() {
@@ -36,6 +43,32 @@
 private:
     int taps_ = 0;
     int seconds_ = 0;
+
+    // The note is also the memory of the first press: its tag is what the next release looks
+    // for, so what the player sees and what Back does always agree.
+    void onBackReleased() {
+        // The demo has no exit prompt yet; say what happened and leave on the second press.
+        if (getChildByTag(kDemoBackLabel)) {
+            Director::get().end();
+            return;
+        }
+        showBackNote();
+    }
+
+    void showBackNote() {
+        auto note = Text::create("Back again to leave", "fonts/NanumGothic.ttf", 24);
+        note->setPosition(480, 40);
+        addChild(note, 5, kDemoBackLabel);
+        // The countdown runs on the note itself, so it ends with the note and can never take
+        // away a later one.
+        note->runAction(Sequence::create(
+            {DelayTime::create(kBackHoldSeconds), FadeOut::create(kBackFadeSeconds), RemoveSelf::create()}));
+    }
+
+    // Forgets the first press, if there was one, without waiting for the note's time to pass.
+    void withdrawBackNote() {
+        if (auto* note = getChildByTag(kDemoBackLabel)) note->removeFromParent();
+    }
 
     void build() {
         // Comes first because Armature::create below asks for "demo" by name.
@@ -69,6 +102,8 @@
         // A touch reports several phases; counting only Ended makes one press and release one tap.
         button->addTouchEventListener([this](Ref*, TouchEventType t) {
             if (t != TouchEventType::Ended) return;
+            // Whoever goes on tapping has decided to stay; the next Back press asks again.
+            withdrawBackNote();
             ++taps_;
             // The cast gives null for a missing or different widget; the tap is then still counted
             // and only the text stays as it was.
@@ -120,17 +155,7 @@
 
         auto keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode k) {
-            if (k != KeyCode::Back) return;
-            // The demo has no exit prompt yet; say what happened and leave on the second press.
-            if (getChildByTag(kDemoBackLabel)) {
-                Director::get().end();
-                return;
-            }
-            // The note is also the memory of the first press: its tag is what the next release
-            // looks for. Nothing here removes it, so the second press may come at any later time.
-            auto note = Text::create("Back again to leave", "fonts/NanumGothic.ttf", 24);
-            note->setPosition(480, 40);
-            addChild(note, 5, kDemoBackLabel);
+            if (k == KeyCode::Back) onBackReleased();
         };
         Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys.get(), this);
     }
